The gauge table only lines up while every value fits its fixed column. A gauge name longer than 26 characters, a hundredth gauge or a very large count pushes the rest of its row to the right, away from the header and the other rows. Make the columns wide enough for whatever the module contains, in the header and all rows alike, with at least one blank between neighbouring values. A table whose values already fit must print exactly as it does today. It is acceptable that every gauge is read before the first line is written.

The table's layout rests on numbers written twice: once in the header's stream expression and once in the row's. The name gets `std::setw(26)`, the size 5, the elements 9, the clicks 8, the tips 6 and the parents 9, while the row number gets 2 and the header spells that column out as a literal `" #  "`. The comment above the header says that the widths match, and they do. The alignment therefore holds exactly as long as every value is no wider than its column.

`std::setw` sets a minimum and never truncates, so a longer value is printed whole and everything after it moves right. Take a gauge whose name has 30 characters. Today its row prints all 30, and the `mm` value and every later column land four places to the right of their headings. The same happens by one place in row 100, because the number needs three characters in a column of two. Nothing is lost, but the table can no longer be read down its columns.

There is a second, quieter weakness in the numeric columns. Nothing separates them except their own padding, so a value that fills its width touches its neighbour. A size of 12000 after a name of exactly 26 characters prints directly against the name. Such sizes are improbable, but a rule for widths should cover this case too. A numeric column therefore needs one character more than its longest value, whereas the number and the name need only their own length: the number is followed by two literal spaces, and the name by the blank that the size column reserves.

Raising the constants is the cheapest answer, but it only moves the limit, and it changes the output for every module that prints well now. Truncating long names would keep the grid but hide the part of a name that may tell two gauges apart. I prefer to measure the contents and treat the present widths as minimums. When everything fits, the maximum of the present width and the needed width is the present width, so the output stays the same character for character.

Measuring means that all rows must be known before the header is written. I therefore collect the `host::GaugeSummary` of each gauge first, together with its seven leading cells as strings, compute the widths, and only then print. Keeping the summaries avoids calling `host::summarize` twice per gauge, and the kinds, the detailed lines and the totals still come from the same object as before. The cells for the header go through the same printing function as the cells for the rows, so the two sets of numbers that had to agree by hand become one.

This order has one visible consequence. `elements_of` is declared to throw `std::invalid_argument` for an element tree that does not end, and `host::summarize` probably lets that through. Today the header and the rows before the bad gauge have already reached the stream when this happens; afterwards the exception leaves `print_gauge_table` before anything is written. The exception itself is unchanged, and I consider this acceptable because the header cannot be laid out without knowing all the rows.

With the new code, the 30-character name gives a name column of 30, the heading `gauge` is padded to 30 as well, and the size starts at the same position in every line. With 100 gauges the number column becomes three wide, so the first row begins with two blanks and a 1, and the header begins with two blanks and the `#`. The size of 12000 gets a column of six and keeps its blank. An empty table has no rows to measure, so it prints the usual header and the totals as it does now.

The `callback` column stays at a fixed 8, since it holds only `yes` or `no` under an eight-letter heading, and the list of kinds comes last and needs no width. Lengths are counted in bytes, which is also how `std::setw` pads a `std::string`, so a name with multi-byte characters is no better or worse aligned than before.

The signature does not change, so both the check tool, which prints to `std::cout`, and the frame test, which asks for the detailed table, keep working as they are. A test should pin the unchanged output for a small table of ordinary gauges. It should then add a gauge with a name longer than 26 characters and check that `mm` in the header ends in the same column as the size in each row. A table of 100 gauges would cover the number column in the same way.

@@ -2,10 +2,12 @@
  * Prints the module's gauge table: one aligned row per gauge from host::summarize, optionally
  * followed by its help ids and tooltip texts, then totals summed across all gauges. Element counts
  * are written as a comma-separated list, using the kind's singular name for a count of one and the
- * plural table otherwise.
+ * plural table otherwise. Columns have a usual width and grow when a name or a number needs more.
  */
 #include "host/tool/listing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iomanip>
 #include <string>
@@ -15,6 +17,10 @@
 namespace korvel::tool {
 
 namespace {
+
+// The columns before "callback", left to right: number, name, size, elements, clicks, tips, parents.
+using Cells = std::array<std::string, 7>;
+using Widths = std::array<int, 7>;
 
 std::string hex(std::uint32_t v) {
     char buf[16];
@@ -40,22 +46,53 @@
     return out;
 }
 
+Cells cells_of(std::size_t number, const host::GaugeSummary& s) {
+    return {std::to_string(number),     s.name,
+            std::to_string(s.size_mm),  std::to_string(s.elements),
+            std::to_string(s.children), std::to_string(s.tooltips),
+            std::to_string(s.parents)};
+}
+
+// The usual widths, each widened where a row holds something longer.
+Widths fit_widths(const std::vector<Cells>& rows) {
+    Widths widths = {2, 26, 5, 9, 8, 6, 9};
+    for (const Cells& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            // From the size on, only a column's own padding separates it from the one before.
+            const std::size_t needed = row[k].size() + (k >= 2 ? 1 : 0);
+            widths[k] = std::max(widths[k], static_cast<int>(needed));
+        }
+    }
+    return widths;
+}
+
+void print_cells(std::ostream& out, const Widths& widths, const Cells& cells) {
+    out << std::right << std::setw(widths[0]) << cells[0] << "  " << std::left << std::setw(widths[1]) << cells[1]
+        << std::right;
+    for (std::size_t k = 2; k < cells.size(); ++k) out << std::setw(widths[k]) << cells[k];
+}
+
 }  // namespace
 
 void print_gauge_table(std::ostream& out, const std::vector<GaugeHeader*>& gauges, bool detailed) {
-    // The header's widths match the row widths below, so the columns line up.
-    out << " #  " << std::left << std::setw(26) << "gauge" << std::right << std::setw(5) << "mm" << std::setw(9)
-        << "elements" << std::setw(8) << "clicks" << std::setw(6) << "tips" << std::setw(9) << "parents"
-        << "  callback  elements by kind\n";
+    // All gauges are read before anything is written, since the widths depend on every row.
+    std::vector<host::GaugeSummary> summaries;
+    std::vector<Cells> rows;
+    for (const GaugeHeader* g : gauges) {
+        summaries.push_back(host::summarize(*g));
+        // Rows are numbered from 1 in table order.
+        rows.push_back(cells_of(summaries.size(), summaries.back()));
+    }
+    const Widths widths = fit_widths(rows);
+
+    // The header is printed with the same widths as the rows, so the columns line up.
+    print_cells(out, widths, Cells{"#", "gauge", "mm", "elements", "clicks", "tips", "parents"});
+    out << "  callback  elements by kind\n";
     host::GaugeSummary total;
-    int index = 0;
-    for (const GaugeHeader* g : gauges) {
-        const host::GaugeSummary s = host::summarize(*g);
-        // Rows are numbered from 1 in table order.
-        out << std::right << std::setw(2) << ++index << "  " << std::left << std::setw(26) << s.name << std::right
-            << std::setw(5) << s.size_mm << std::setw(9) << s.elements << std::setw(8) << s.children << std::setw(6)
-            << s.tooltips << std::setw(9) << s.parents << "  " << std::left << std::setw(8)
-            << (s.has_callback ? "yes" : "no") << "  " << kinds(s) << "\n";
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const host::GaugeSummary& s = summaries[i];
+        print_cells(out, widths, rows[i]);
+        out << "  " << std::left << std::setw(8) << (s.has_callback ? "yes" : "no") << "  " << kinds(s) << "\n";
         if (detailed) {
             for (std::uint32_t id : s.parent_help_ids) out << "      parent help " << hex(id) << "\n";
             for (std::uint32_t id : s.tooltip_help_ids) out << "      tooltip: host text " << hex(id) << "\n";
